An image button can show the wrong look after it has been disabled and enabled again. If it is disabled while the mouse button is held on it, it comes back in the Pressed look although nothing holds it down. If the pointer moves onto it while it is disabled and then rests there, it comes back Normal instead of Hover. Both last until the mouse moves, so the button misreports its state. A press cut short by disabling should count as finished, hover included, and enabling under a resting pointer should show Hover at once, without taking keyboard focus before the pointer moves.

The look of a `CTraButton` depends on the enabled state, Qt's down flag, and the two flags `m_hovering` and `m_pressed`. The comment at the top says that the mouse handlers keep both flags up to date. That holds only while the button receives mouse events, and a disabled button does not: Qt accepts presses, moves and releases for a disabled `QAbstractButton` and drops them before any handler runs. Whatever the flags said at the moment of disabling can therefore be out of date when the button is enabled again.

The first symptom is a stuck press. Suppose the pointer is inside, the left button goes down, and something such as a timer or a network reply disables the button before the release. At that point `m_hovering` and `m_pressed` are both true. Qt clears its own down flag when a button is disabled, but nothing clears ours, because the handler that would do so on release never runs. The move handler drops a leftover press once a move arrives without the left button, so a pointer that rests keeps the wrong look on screen.

In values, after `setEnabled(false)`, a release and `setEnabled(true)`, the present code evaluates `chooseLook(false, false, true, true)`. The documented rules go through disabled, down and not hovering without a match, then find hovering with our own pressed flag, so the answer is `Pressed`. The wanted answer is `Hover`, since the pointer is inside and no button is held.

The second symptom is a missing hover. `enterEvent` applies the cursor and passes the event on, and it leaves `m_hovering` alone. Normally that is harmless, because a move follows and sets the flag. While the button is disabled that move is swallowed, so enabling it under a resting pointer evaluates `chooseLook(false, false, false, false)`, which is `Normal`. With the change the third argument is true and the result is `Hover`.

This matters for the buttons the program has. The updater has an `m_updateNow` button and one shell window has `m_refresh`, and controls like these are probably disabled while work runs and enabled when it finishes. The user's pointer is quite likely to be waiting on them at that moment.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. Qt's `released()` signal is not enough either. It is emitted when disabling clears the down flag, but also when a drag leaves the button, and it says nothing about enabling. What I need is the `EnabledChange` event itself, and an event filter gives me that without touching the interface.

So I add a small `QObject` in the anonymous namespace, `EnabledWatcher`, which is a child of the button and installs itself as its event filter. It calls a function on `EnabledChange` and otherwise lets everything through. Qt sends that event to child widgets too when a parent is enabled or disabled, so a whole dialog being disabled is covered as well. The function is a lambda created in the constructor, so it may use the private flags. The constructor that takes a label delegates to this one, which means every button gets exactly one watcher.

When the button becomes disabled with `m_pressed` set, the lambda clears both flags. Clearing hover as well as the press treats the interruption like a finished press, and it also covers a drag that continues outside while the button is disabled. Those moves are dropped, so a hover flag left true could be wrong by the time the button is enabled. If no press is in progress, I leave `m_hovering` as it is, because leave events still reach a disabled widget and the leave handler presumably keeps the flag right.

When the button becomes enabled, the lambda sets `m_hovering` if it is not already set and `underMouse()` says the pointer is inside. Qt maintains that attribute from enter and leave events, which arrive regardless of the enabled state. I prefer it to comparing `QCursor::pos()` with the rectangle, because the position alone would also count a button covered by another widget or window.

`underMouse()` has one weakness. While a mouse button is held, Qt delays the leave event, so the attribute can still be true after the pointer has been dragged out. I therefore also require `QGuiApplication::mouseButtons()` to be `Qt::NoButton`. If a button is held at the moment of enabling, hover is not guessed; the moves of that drag, or the events after it ends, decide it.

Focus needs separate care. The first move that starts a hover calls `setFocus(Qt::MouseFocusReason)`. Doing the same on enabling would be harmful: a form may well enable its button while the user is still typing, and a pointer that happens to rest there would pull the keyboard away from the text field. So enabling changes only the look. But if `m_hovering` is already true, the early return in `mouseMoveEvent` would skip the focus change at the next move, and that move takes focus today.

I keep that behaviour by marking the button with a dynamic property, `focusDueOnMove`, when hover begins through enabling. The early return then applies only when the property is not set, and the first move inside clears it and takes the focus as before. A stale mark can do no harm: once hover has ended, the next move inside would take the focus anyway, and it clears the mark on the way. A member variable would be simpler, but it would mean changing the class declaration for a detail of one handler.

One consequence is worth stating. After a press interrupted by disabling, the next move inside takes the focus again, whereas today the leftover hover flag prevents that. A finished press followed by a move probably does the same already, so this makes the interrupted case consistent. `EnabledChange` reaches the filter before the button's own handling, yet `isEnabled()` already returns the new value, so the lambda can rely on it. The file comment and the comment in `enterEvent` have to explain who maintains the flags now.

Tests should send an enter event through the application so that `underMouse()` is set. One should move in, press, disable, release and enable, and expect `pressed()` to be false and `currentLook()` to be `Hover`. Another should enter while disabled, enable, and expect `Hover` while focus stays where it was; a move inside should then give the button focus. A third should enter and leave while disabled and expect `Normal` after enabling.

@@ -1,8 +1,10 @@
 /*
  * A QAbstractButton drawn entirely from state images cut from one strip, with a white label placed
  * in the band from 50 pixels down to the bottom. Painting picks one of the looks from the enabled
- * state, Qt's down flag and two flags of its own, m_hovering and m_pressed, which the mouse
- * handlers keep up to date. A process-wide flag decides whether buttons show the pointing-hand
+ * state, Qt's down flag and two flags of its own, m_hovering and m_pressed. The mouse handlers
+ * keep them up to date while the button is enabled. Qt delivers no presses, moves or releases to a
+ * disabled button, so a watcher brings the flags back in line when the enabled state changes.
+ * A process-wide flag decides whether buttons show the pointing-hand
  * cursor; it is applied at construction and on each enter.
  */
 #include "widgets/CTraButton.h"
@@ -10,8 +12,14 @@
 #include "assets/Artwork.h"
 #include "widgets/SkinFont.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
@@ -24,6 +32,34 @@
 // The label sits in the band from this many pixels below the button's top to its bottom.
 constexpr int kLabelTop = 50;
 
+// Set on a button whose hover began when it was enabled under a resting pointer. The first move
+// inside still has to take the focus, as it does when a move begins the hover.
+constexpr char kFocusDueProperty[] = "focusDueOnMove";
+
+// Calls `changed` each time the button it belongs to has become enabled or disabled, directly or
+// through its parent. The call comes before the button handles the event itself; isEnabled()
+// already gives the new state.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* button, std::function<void()> changed)
+        : QObject(button)
+        , m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 CTraButton::CTraButton(QWidget* parent)
@@ -32,6 +68,26 @@
 {
     // Hover is tracked from plain pointer moves, as the look table needs it.
     setMouseTracking(true);
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled()) {
+            // The release that would end a press in progress never reaches a disabled button, so
+            // the press ends here, and hover with it.
+            if (m_pressed) {
+                m_pressed = false;
+                m_hovering = false;
+            }
+            return;
+        }
+        // The moves of a pointer that came in meanwhile were dropped, so hover is made up for here.
+        // While a mouse button is held Qt puts off the leave and underMouse() may be out of date;
+        // hover is then left to the events of that drag.
+        if (m_hovering || !underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        m_hovering = true;
+        // The pointer rests, so the focus stays where the user is working until it moves.
+        setProperty(kFocusDueProperty, true);
+        update();
+    });
     applyCursor();
 }
 
@@ -146,12 +202,15 @@
         // ended outside.
         if (!(event->buttons() & Qt::LeftButton))
             m_pressed = false;
-        // Already hovering, so no repaint or focus change is needed.
-        if (m_hovering) {
+        const bool focusDue = property(kFocusDueProperty).toBool();
+        // Already hovering and no focus change outstanding, so no repaint is needed either.
+        if (m_hovering && !focusDue) {
             QAbstractButton::mouseMoveEvent(event);
             return;
         }
         m_hovering = true;
+        if (focusDue)
+            setProperty(kFocusDueProperty, false);
         setFocus(Qt::MouseFocusReason);
     } else {
         m_hovering = false;
@@ -191,6 +250,8 @@
 
 void CTraButton::enterEvent(QEnterEvent* event)
 {
+    // Hover is left to the moves that follow. A disabled button gets none; the constructor's
+    // EnabledWatcher makes up for them if the pointer is still here when it is enabled.
     applyCursor();
     QAbstractButton::enterEvent(event);
 }
